The banded print-out of a collection or payment slip shows each line's amount with its currency, but nothing adds the amounts up by currency. When a slip mixes currencies, the reader has to pick the lines apart and total them by hand to check what was handed over.

Please print, between the lines and the summary, the total amount and the number of lines for each currency used on the slip. A currency that has no name row must still get its own total. Slips whose lines share one currency, and slips without lines, should print as they do today.

The print-out selects each slip line with its amount in H.TUTARI and its currency name in P.KURADI, and the detail band prints these two values side by side. After the detail band is set to a height of 5, the code goes straight on to the summary band and its rule. No step between the two groups the amounts by currency, so a slip with mixed currencies lists the amounts and leaves the adding to the reader.

An example shows the gap. Take three lines: 1,000.00 in TL, 250.00 in USD and 500.00 in TL. Today the detail band prints three rows and the summary follows directly. The figure of 1,500.00 for TL does not appear as a sum of those rows. According to the description in the header, the summary gives totals by kind, and that is a different question from how much was handed over in each currency.

With the new list, the same slip prints two more rows under the lines. The first reads "2 satır", 1,500.00 and TL, and the second reads "1 satır", 250.00 and USD. The rows follow the order in which the currencies first occur on the slip, so the list reads in the same direction as the lines above it and does not depend on how the names sort.

I could get these totals from a second statement with GROUP BY, but I prefer to add up the rows already held in r.main.source. Those rows are exactly what the detail band prints, so the totals and the lines cannot come from two different reads of the table. It also avoids repeating the joins and the slip condition, which would then have to be kept the same in two statements.

The report engine has aggregates, and they are the other obvious tool. An aggregate is one named running sum, so I would need one per currency, each with its own condition, and I only know the currencies after looking at the rows. Grouping the main section by currency would not work well either, because a group starts wherever the key changes. With the lines in slip order, TL would get two separate groups in my example unless I reordered the lines.

Report::following fits the purpose directly, since it is meant for lists printed after the main one and before the summary, each over its own rows. I can therefore give the totals a small TableSource of their own, with a header band and a detail band. The summary band keeps its own coordinates, because the new bands sit above it as separate bands and not as elements inside it.

The grouping key needs care. The statement selects P.KURADI through a LEFT JOIN, so a line whose currency has no name row arrives with a null name. If I grouped by name, two different unnamed currencies would fall into one total, and that total would add unlike amounts. The join already uses H.PARABIRIMI, so I select that column as well and group by it, and the name serves only as the label.

As a result, an unnamed currency gets a total with an empty label, which matches how its lines appear in the detail band. I considered printing the code in place of the missing name, but then the list would show something that the lines above it do not. The line count and the amount still identify the row reasonably well. I compare the code as trimmed text and not as an integer, so the grouping makes no assumption about the type in which the driver delivers the column.

The list should appear only when it tells the reader something. With one currency it would have a single row, and with no lines it would be a heading over nothing. I therefore build the totals first and attach the section only when they have more than one row. A slip with three TL lines gives one total row, so nothing is attached and its bands stay as they are now. An empty slip gives zero rows and behaves the same way.

The amounts must be added exactly. Decimal is the program's money type, and its fromVariant reads a null as 0, so a line with an empty amount still counts as a line and does not disturb the sum. The total goes back into the source as a Decimal, and I print it through ondalik with the same ",0.00##" pattern as the line amounts. A line amount of 0.125 therefore keeps its third decimal in the total as well as in its own row.

The totals are easiest to read directly under the amounts they add up. The "Tutar" heading and its detail cell both use position 119 and width 28, and "P. Birimi" uses 149 and 18, all written as literals in two places. A third copy would make it easy to move a column and forget the list. I give these four numbers names and use them in the heading array, in the detail band and in the new section. Their values do not change.

The other columns keep their literals, because only the heading and the detail band use them. The comment above the heading array says that a column has to be moved in both places, and that stops being true for amount and currency, so it has to be reworded. The description at the top of the file should also mention the extra list. The line count goes into the 22 millimetres to the left of the amount, measured from the amount's own position, so it moves along with that column.

The signature of cariBordroDokumu stays as it is, and it still returns a complete Report. The print form passes that report on to report::Yazdir, and the tests lay it out and read the page text, so both get the new list without any change of their own. The extra column in the line statement is not placed on any band, so it only feeds the grouping. A mixed slip does become taller by the list's header of 6 and by 5 for each currency, and a slip that nearly fills its page may therefore run on to another one.

A test should lay out a slip with lines in two currencies, with one currency occurring twice and not in adjacent lines, and look for both totals and both line counts in the page text. A second case should check that a slip in a single currency does not contain the "Para Birimi Toplamları" heading. A third should use two currency codes without name rows and expect two separate totals, since grouping by name would fail exactly there. It is also worth checking a slip long enough for the list to start near the foot of a page, because the page break is decided by the layout and not here.

@@ -2,8 +2,9 @@
  * Lays out a current-account slip as a report, and collects the data, title and error text for the
  * templates that print slips. cariBordroDokumu reads the slip and its account as two global
  * sources, B and C, takes the slip's lines as the main source and then fills the bands from top to
- * bottom. The three template functions each switch on the same template kind, so a new kind has to
- * be added to all of them. The slip is found by its INDEXNO throughout.
+ * bottom. Lines in more than one currency also get a list of totals per currency between the lines
+ * and the summary. The three template functions each switch on the same template kind, so a new kind
+ * has to be added to all of them. The slip is found by its INDEXNO throughout.
  */
 #include "accounts/CariBordroDokum.h"
 
@@ -13,7 +14,11 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace darvo::accounts {
 
@@ -23,6 +28,67 @@
 using report::ondalik;
 
 namespace {
+
+// Left edge and width of the lines' amount and currency columns. The currency totals stand in the
+// same two columns, so that each total is read under the amounts it adds up.
+constexpr double kTutarX = 119, kTutarG = 28;
+constexpr double kBirimX = 149, kBirimG = 18;
+
+// Adds the slip's lines up per currency, in the order in which the currencies first occur. The
+// lines are told apart by the currency's code and not by its name, because two currencies without a
+// name row would otherwise be added together.
+report::SourcePtr paraBirimiToplamlari(const report::ReportSource& satirlar)
+{
+    struct Toplam {
+        QString kod;
+        QVariant adi;
+        int satir;
+        Decimal tutar;
+    };
+    const int kodAlani = satirlar.fieldIndex(QStringLiteral("PARABIRIMI"));
+    const int adiAlani = satirlar.fieldIndex(QStringLiteral("KURADI"));
+    const int tutarAlani = satirlar.fieldIndex(QStringLiteral("TUTARI"));
+    std::vector<Toplam> toplamlar;
+    for (int i = 0; i < satirlar.rowCount(); ++i) {
+        const QString kod = satirlar.value(i, kodAlani).toString().trimmed();
+        auto it = std::find_if(toplamlar.begin(), toplamlar.end(), [&](const Toplam& t) { return t.kod == kod; });
+        if (it == toplamlar.end())
+            it = toplamlar.insert(it, Toplam{kod, satirlar.value(i, adiAlani), 0, Decimal()});
+        ++it->satir;
+        // A null amount reads as 0, so its line is counted and leaves the sum as it is.
+        it->tutar += Decimal::fromVariant(satirlar.value(i, tutarAlani));
+    }
+    auto kaynak = std::make_shared<TableSource>(
+        QStringList{QStringLiteral("KURADI"), QStringLiteral("SATIRSAYISI"), QStringLiteral("TOPLAM")});
+    for (const Toplam& t : toplamlar)
+        kaynak->addRow({t.adi, t.satir, QVariant::fromValue(t.tutar)});
+    return kaynak;
+}
+
+// The list of the currency totals: a heading under a short rule, then one row per currency with its
+// number of lines, its total and its name. A currency without a name row leaves the name blank, as
+// its lines do.
+report::Section paraBirimiBolumu(report::SourcePtr toplamlar)
+{
+    report::Section bolum;
+    bolum.name = QStringLiteral("PARABIRIMLERI");
+    bolum.source = std::move(toplamlar);
+
+    Band& h = bolum.header;
+    h.line(35, 0.5, kBirimX + kBirimG);
+    h.text(35, 1, 62, 5, QStringLiteral("Para Birimi Toplamları")).bold().size(8);
+    h.height = 6;
+
+    Band& d = bolum.detail;
+    d.expr(kTutarX - 22, 0, 22, 5, [](const Context& c) {
+         return QVariant(c.text(QStringLiteral("SATIRSAYISI")) + QStringLiteral(" satır"));
+     }).size(8);
+    // The same pattern as the lines' amounts, so a total keeps the digits its lines show.
+    d.expr(kTutarX, 0, kTutarG, 5, ondalik(QStringLiteral("TOPLAM")), QStringLiteral(",0.00##")).right().bold().size(8);
+    d.field(kBirimX, 0, kBirimG, 5, QStringLiteral("KURADI")).bold().size(8);
+    d.height = 5;
+    return bolum;
+}
 
 // Puts the account's address on one line. HANGIADRES 0, which a null also reads as, takes the EV
 // fields; another value takes the IS fields and adds ISTEL.
@@ -70,7 +136,7 @@
     r.main.source = slipLineRows(
         db,
         QStringLiteral("SELECT T.ADI AS HAREKETADI, H.ACIKLAMA, H.VADE, H.TUTARI, "
-                       "P.KURADI, H.PARAKUR FROM CARI_BORDRO_HAREKET H "
+                       "P.KURADI, H.PARABIRIMI, H.PARAKUR FROM CARI_BORDRO_HAREKET H "
                        "LEFT JOIN CARI_BORDRO_TIPLERI T ON T.TIP = H.ISLEMKODU "
                        "LEFT JOIN KUR_BASLIK P ON P.KURNO = H.PARABIRIMI"),
         QStringLiteral("H"), indexNo);
@@ -108,10 +174,15 @@
         bool sag;
     };
     // The detail band below repeats these positions and widths, so a column has to be moved in
-    // both places. "Tutar" ends at 119 + 28 = 147, which leaves a gap of 2 before the currency at
-    // 149.
-    const Kolon kolonlar[] = {{"Sr", 0, 10, false},         {" İşlem ", 10, 25, false}, {"Açıklama", 35, 62, false},
-                              {"Vade", 97, 22, false},      {"Tutar", 119, 28, true},   {"P. Birimi", 149, 18, false},
+    // both places. The amount and the currency are the exception: their constants serve the
+    // headings, the lines and the currency totals. "Tutar" ends at 119 + 28 = 147, which leaves a
+    // gap of 2 before the currency at 149.
+    const Kolon kolonlar[] = {{"Sr", 0, 10, false},
+                              {" İşlem ", 10, 25, false},
+                              {"Açıklama", 35, 62, false},
+                              {"Vade", 97, 22, false},
+                              {"Tutar", kTutarX, kTutarG, true},
+                              {"P. Birimi", kBirimX, kBirimG, false},
                               {"Kur", 167, 23, true}};
     for (const Kolon& k : kolonlar) {
         // Held by reference, because right() must change the element inside the band and not a
@@ -133,10 +204,16 @@
     d.expr(97, 0, 22, 5, tarihAlani(QStringLiteral("VADE"))).size(8);
     // Right-aligned like its heading. The format has two fixed decimals and two optional ones, so
     // finer amounts and rates keep their digits.
-    d.expr(119, 0, 28, 5, ondalik(QStringLiteral("TUTARI")), QStringLiteral(",0.00##")).right().size(8);
-    d.field(149, 0, 18, 5, QStringLiteral("KURADI")).size(8);
+    d.expr(kTutarX, 0, kTutarG, 5, ondalik(QStringLiteral("TUTARI")), QStringLiteral(",0.00##")).right().size(8);
+    d.field(kBirimX, 0, kBirimG, 5, QStringLiteral("KURADI")).size(8);
     d.expr(167, 0, 23, 5, ondalik(QStringLiteral("PARAKUR")), QStringLiteral(",0.00##")).right().size(8);
     d.height = 5;
+
+    // Added up from the rows the detail band prints, so the totals always agree with the lines. A
+    // slip in one currency, or without lines, gets no list.
+    const SourcePtr birimler = paraBirimiToplamlari(*r.main.source);
+    if (birimler->rowCount() > 1)
+        r.following.append(paraBirimiBolumu(birimler));
 
     Band& s = r.summary;
     s.line(0, 0.5, w);
